The compile-time check on the vitals catalogue promises more than it does. Its comment says that every part is one the step knows, yet the code looks only at statistic numbers and at the upper limit of interface block fields. A source in a column that the group's step does not run, a statistic listed twice, a peak or gauge asked of a port body that has none, an alternative unit with no condition, or a reused group or statistic id all build cleanly and show up as wrong report values. The build should refuse each of these and say which rule is broken. Report values must stay as they are.

The catalogue is a set of hand-written tables, and nearly every mistake in it has the same character: it compiles, it decodes, and a report then shows a zero or a wrong number. The only guard is `CatalogueIsConsistent`, which a single `static_assert` evaluates. I want that guard to cover the mistakes that someone adding a row or a group is likely to make.

At present the function does two things. It checks that `row.stat` lies between 1 and the group's count, taking 11 for Throughput and 4 for Counts. For a source whose origin is `Origin::Interface`, it also rejects a `second` or `first` field above 26. A source from the port bodies is not examined at all, and neither is the column in which a source stands. The comment above it nevertheless says that every part is "one the step knows", which nothing in the loop enforces.

The column gap is the most awkward one. Suppose someone adds `Diff(P1, 19, 20)` in the second column of a row of group 12, whose catalogue entry uses `FillSingle`. The present loop sees `Origin::Ports`, skips the field test and returns true. `FillSingle` probably applies only the first column, as its name suggests, so the new source is never read and nobody is told. With the new rule, group 12 has `lastPart` equal to 0, the loop starts at column 1, finds a source there, and the build stops with a message about parts the step does not run.

For that, the catalogue has to know how far each step goes. The step is a function pointer, so its columns cannot be derived from it at compile time. I therefore let each `CatalogueGroup` name the last column its step runs, using the part enumerators the tables already have: `kPort`, `kWanPorts`, `kD` and `kOc3Ports`. An enumerator reads better than a bare count, and it needs no additional constants in the enums.

The default for `lastPart` is `kSingle`, the first column. That keeps the entries of the one-column groups as they are, and it fails in the safe direction. If someone writes a new group with two columns and forgets to state it, the sources in the second column break the build instead of being silently accepted. Only groups 10, 11, 14, 25, 26 and 82 need a value. I place the member before `alternative`, so groups 14 and 25 give both in order and no entry needs a filler `nullptr`.

One existing row violates the new rule. `kLineStatus` is shared by the physical-line tables and carries both `Both(S0, 0)` and `Both(P1, 0)`, although the groups entered with `FillSingle` should have no use for the port column. I could exempt Throughput rows from the rule, but that would also exempt the peak rates of the WAN and ATM tables, where a misplaced source matters just as much. So `kLineStatus` keeps only the single-interface source, and `kPortLineStatus` holds both sources for the T1, E1 and OC3 tables. These are the tables whose entries use `FillBranchedLine`, and they read exactly the sources they read before.

The second gap is a cell described twice. If a row is copied and its statistic number is left unchanged, say two own rows for statistic 4 in the E1 table, the present check accepts both, because 4 is within the count of 5. One row's values then overwrite the other's, and the statistic that was meant to be added stays empty. The new rule compares the rows of a group pairwise on `target` and `stat` and refuses a match. The target has to be part of the comparison, because a table may legitimately hold Throughput 4, Counts 4 and its own statistic 4.

The third gap concerns how a value is read. `GetMultiportCounter` documents that gauges come from the line bodies only, and that absolute values come from the convergence sub-layer, ATM and sub-record 33 bodies. A `Peak(P34, 2, 3)` in the WAN port column therefore asks for something the WAN bodies do not carry. Today that source passes, because its origin is not the interface block. With `IsReadable`, the read kind is `Absolute` and the family is `kWanBase`, which is none of the three permitted, so the result is false.

`IsReadable` also takes over the interface limits, with fields up to 26 and tables 0 to 7, matching what `GetVitalsCounter` accepts. It adds a lower limit: direction 1 must have a field, and direction 2 may only be absent through `kNoField`. Field numbers are held in `std::int8_t`, so a mistyped large number can wrap to a negative one, and the present test for values above 26 would miss it. I do not check an upper limit for port fields. Those lists belong to the record reader, and copying guessed sizes here would create a second truth. The new comment therefore speaks of interface fields explicitly instead of claiming every field.

Units are a smaller matter, but the rule fits beside the statistic number. The `unit` of a row is meant for own statistics, so a unit, an alternative unit or a glossary entry on a Throughput or Counts row has no effect and probably means the target is wrong. Likewise an `otherUnit` in a group without an `alternative` can never be chosen. Groups 14 and 25 both name their condition, so their alternative units pass.

The last rule looks across groups. Two entries with the same `groupId` would leave one of them unreachable if the lookup stops at the first match, which I take to be the case. Overlapping ranges of statistic ids would give two statistics the same name. The ranges are half-open, from `firstStatId` up to but not including `firstStatId + statCount`. Group 82 covers 13200 to 13209 and group 83 starts at 13300, so they are apart.

I considered keeping one function with more conditions in it. It would work, but a failing `static_assert` would then say only that something in the whole catalogue is wrong. With separate functions, each assertion states its own rule, which narrows the search considerably. A runtime check in the decoder is the worse choice, because a bad table would then reach a user's import, and every fact involved is already a constant.

Nothing changes for callers. `MakeVitalsGroup` and `FillVitalsGroup` keep their signatures. The decoder in `lan_vitals.cpp` still gets the same units, names and cells, because no table gains or loses a source that its step runs. The catalogue sits in an anonymous namespace, so the additional member and the replaced function are invisible to other files. The pairwise loops run over 25 groups and short tables, which is little work for constant evaluation.

The rules are themselves the test of the catalogue, and a successful build shows that the present tables satisfy them. By hand I would try one violation of each rule and confirm that the matching message appears. The existing decoder tests should pass unchanged. The line status of a single-interface DS3 measurement and of a port row of an 8-port T1 measurement are the values most worth pinning down, since their shared row is the one piece of table data that changes shape.

@@ -93,8 +93,10 @@
   std::int32_t glossaryId = 0;  // 0: the statistic's own name
 };
 
-// Line status: Throughput 11, the same field to both directions.
-constexpr Row kLineStatus = {kThroughput, 11, 0, {Both(S0, 0), Both(P1, 0)}};
+// Line status: Throughput 11, the same field to both directions. The groups
+// that also occur in multiport measurements have it in their port part too.
+constexpr Row kLineStatus = {kThroughput, 11, 0, {Both(S0, 0)}};
+constexpr Row kPortLineStatus = {kThroughput, 11, 0, {Both(S0, 0), Both(P1, 0)}};
 
 // Parts of the physical-line groups: the single-interface data, the port
 // line sub-records.
@@ -109,7 +111,7 @@
     {kOwn, 5, 4, {Diff(S0, 9, 10), Diff(P1, 9, 10)}},      // 1's Density
     {kOwn, 6, 4, {Diff(S0, 11, 12), Diff(P1, 11, 12)}},    // Excess 0's
     {kOwn, 7, 9, {Gauge(S0, 13, 14), Gauge(P1, 13, 14)}},  // Signal Amp (dBdsx)
-    kLineStatus,
+    kPortLineStatus,
 };
 
 // GroupId 11, E1 and 8-Port E1.
@@ -119,7 +121,7 @@
     {kOwn, 3, 4, {Diff(S0, 5, 6), Diff(P1, 5, 6)}},      // FAS Err
     {kOwn, 4, 4, {Diff(S0, 7, 8), Diff(P1, 7, 8)}},      // CRC4
     {kOwn, 5, 9, {Gauge(S0, 9, 10), Gauge(P1, 9, 10)}},  // Signal Amp (dBdsx)
-    kLineStatus,
+    kPortLineStatus,
 };
 
 // GroupId 12, DS3 (single-interface data only).
@@ -160,7 +162,7 @@
     {kOwn, 7, 4, {Diff(S0, 11, 12), None}, 0},                 // B2 BIP Err
     {kOwn, 8, 4, {Diff(S0, 13, 14), None}, 0},                 // B3 BIP Err
     {kOwn, 11, 9, {Gauge(S0, 15, 16), Gauge(P1, 13, 14)}, 9},  // Signal Amp (mV)
-    kLineStatus,
+    kPortLineStatus,
 };
 
 // GroupId 15, STM-1e (single-interface data only).
@@ -616,15 +618,16 @@
   std::int16_t statCount;
   std::span<const Row> rows;
   Fill fill;
+  std::size_t lastPart = kSingle;     // the last part (column) the step runs
   Alternative alternative = nullptr;  // when a row's otherUnit applies
 };
 
 constexpr CatalogueGroup kCatalogue[] = {
-    {10, 10000, 7, kT1, &FillBranchedLine},
-    {11, 10100, 5, kE1, &FillBranchedLine},
+    {10, 10000, 7, kT1, &FillBranchedLine, kPort},
+    {11, 10100, 5, kE1, &FillBranchedLine, kPort},
     {12, 10200, 11, kDs3, &FillSingle},
     {13, 10300, 6, kE3, &FillSingle},
-    {14, 10400, 11, kOc3, &FillBranchedLine, &IsFourPortOc3},
+    {14, 10400, 11, kOc3, &FillBranchedLine, kPort, &IsFourPortOc3},
     {15, 10500, 12, kStm1e, &FillSingle},
     {16, 10600, 11, kUtp, &FillSingle},
     {17, 10700, 14, kOc12, &FillSingle},
@@ -633,8 +636,8 @@
     {22, 12200, 9, kTokenRingPreFilter, &FillSingle},
     {23, 12300, 15, kTokenRing, &FillTokenRing},
     {24, 12400, 18, kFddi, &FillFddi},
-    {25, 12500, 8, kWan, &FillWan, &IsNotFrameRelay},
-    {26, 12600, 11, kAtm, &FillAtm},
+    {25, 12500, 8, kWan, &FillWan, kWanPorts, &IsNotFrameRelay},
+    {26, 12600, 11, kAtm, &FillAtm, kD},
     {30, 14000, 15, kTcpIp, &FillProtocol<8>},
     {31, 14100, 11, kNovell, &FillProtocol<3>},
     {32, 14200, 15, kAppleTalk, &FillProtocol<4>},
@@ -643,25 +646,95 @@
     {35, 14500, 19, kDecNet, &FillProtocol<13, 5>},
     {80, 13000, 3, kPortConvergence, &FillPortLink<kConvergenceBase>},
     {81, 13100, 3, kPortIma, &FillPortLink<kImaBase>},
-    {82, 13200, 10, kPortAtm, &FillPortAtm},
+    {82, 13200, 10, kPortAtm, &FillPortAtm, kOc3Ports},
     {83, 13300, 3, kPortWan, &FillPortWan},
 };
 
-// Every row names a statistic of its group (or of Throughput and Counts),
-// every field one the getters hold, every part one the step knows.
-constexpr bool CatalogueIsConsistent() {
+// Every row names a statistic of its group (or of Throughput and Counts).
+// Units and glossary entries belong to own statistics, and an alternative
+// unit to a group that says when it applies.
+constexpr bool RowsNameTheirCells() {
   for (const CatalogueGroup& group : kCatalogue) {
     for (const Row& row : group.rows) {
       const int count = row.target == kOwn ? group.statCount : row.target == kThroughput ? 11 : 4;
       if (row.stat < 1 || row.stat > count) return false;
-      for (const Src& src : row.parts) {
-        if (src.source.origin == Origin::Interface && (src.second > 26 || src.first > 26)) return false;
+      if (row.target != kOwn && (row.unit != 0 || row.otherUnit != kSameUnit || row.glossaryId != 0)) return false;
+      if (row.otherUnit != kSameUnit && group.alternative == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsNameTheirCells(), "a vitals row names a cell or a unit its group does not have");
+
+// No two rows of a group describe the same cell.
+constexpr bool CellsHaveOneRow() {
+  for (const CatalogueGroup& group : kCatalogue) {
+    for (const Row& a : group.rows) {
+      for (const Row& b : group.rows) {
+        if (&a != &b && a.target == b.target && a.stat == b.stat) return false;
       }
     }
   }
   return true;
 }
-static_assert(CatalogueIsConsistent(), "the vitals catalogue names only cells and fields that exist");
+static_assert(CellsHaveOneRow(), "two rows of a vitals group describe the same cell");
+
+// Whether the getters can answer a source: direction 1 always has a field,
+// interface tables and fields end at 7 and 26, and among the port bodies
+// only the line ones hold gauges and only the convergence sub-layer, ATM and
+// sub-record 33 ones absolute values.
+constexpr bool IsReadable(const Src& src) {
+  if (src.source.origin == Origin::None) return true;
+  if (src.first < 0 || src.second < kNoField) return false;
+  const int where = src.source.where;
+  if (src.source.origin == Origin::Interface) {
+    return where >= 0 && where <= 7 && src.second <= 26 && src.first <= 26;
+  }
+  if (src.read == CounterRead::Gauge) return where == kLineBase;
+  if (src.read == CounterRead::Absolute) {
+    return where == kConvergenceBase || where == kAtmBase || where == kSubRecord33;
+  }
+  return true;
+}
+
+constexpr bool SourcesAreReadable() {
+  for (const CatalogueGroup& group : kCatalogue) {
+    for (const Row& row : group.rows) {
+      for (const Src& src : row.parts) {
+        if (!IsReadable(src)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SourcesAreReadable(), "a vitals row reads a value the getters do not hold");
+
+// No source stands in a part after the last one its group's step runs.
+constexpr bool SourcesAreRun() {
+  for (const CatalogueGroup& group : kCatalogue) {
+    if (group.lastPart >= kMaxParts) return false;
+    for (const Row& row : group.rows) {
+      for (std::size_t part = group.lastPart + 1; part < kMaxParts; ++part) {
+        if (row.parts[part].source.origin != Origin::None) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SourcesAreRun(), "a vitals row has a source in a part its group's step does not run");
+
+// Group ids are distinct, and so are the statistic ids of any two groups.
+constexpr bool GroupsAreDistinct() {
+  for (const CatalogueGroup& a : kCatalogue) {
+    for (const CatalogueGroup& b : kCatalogue) {
+      if (&a == &b) continue;
+      if (a.groupId == b.groupId) return false;
+      if (a.firstStatId < b.firstStatId + b.statCount && b.firstStatId < a.firstStatId + a.statCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreDistinct(), "two vitals groups share a group id or a statistic id");
 
 const CatalogueGroup* FindGroup(std::int16_t groupId) {
   for (const CatalogueGroup& group : kCatalogue) {
